The config tests never exercise `HoldsInstanceId`, although its contract is easy to break: any spelling that maps to the id counts, and text that does not map to it must not. Please cover it with accepted spellings, differing ids, unusable values, and an id absent from the "HALVOREN" section. Also confirm that an id just written by `SetInstanceId` is recognised as held.

The opening comment names two subjects: mapping the "HALVOREN" section onto `Config`, and writing back an assigned instance id. `agent/config.h` declares a third function, `HoldsInstanceId`, which tells whether "inst_id" already reads as a given id in any spelling that maps to it. The write-back test ends by mapping the document again and comparing `config->InstanceId` with `c.id`, so it says nothing about that function. A caller probably uses the answer to decide whether the file needs saving, in which case a wrong true loses an assigned id and a wrong false causes a needless write.

The likely mistakes are specific. If the function compared the raw text with a decimal rendering of the id, it would work for "7" but reject "+7" and "007", which the header says must match 7. If it converted without a range check, 65543 would wrap to 7 in an `int16_t` and match wrongly. If it stopped at the first invalid character, "7x" would pass as 7. I want one input for each of these, along with a quoted value and a value followed by an inline comment.

A table of text, id and expected answer suits this better than more mapping cases, because the question takes two inputs and has a yes or no result. The same text can then appear with two ids: when "inst_id" is given as 1 and later as 7, the document holds 7 and does not hold 1, since a repeated key's last value wins. Every row parses a complete document, so the section can vary too. An "inst_id = 7" under "[OTHER]" must not count, and neither must a "HALVOREN" section that only has "server_port = 7".

The write-back test is also the right place for one more expectation. Once `SetInstanceId` has run and the mapped id equals `c.id`, `HoldsInstanceId(document, c.id)` has to be true. That ties the two functions together on the same edited document, including whatever comments and other keys it contains. Today a disagreement between them would pass that loop unnoticed. With the new expectation, an id of 42 that is written and mapped correctly but not recognised as held fails the test.

I leave one question out of the table on purpose: whether a missing "inst_id" holds 0. `MapConfig` gives 0 for a missing key, but "already reads as" can be taken either way, and a test should not settle that by accident. The absent-key rows therefore ask about 7, where both readings give false. On a mismatch, the failure message prints the text and the id, because a bare true against false would not identify the row. The opening comment also needs to name the third subject, as its present wording would no longer describe all the tests.

@@ -1,5 +1,6 @@
-// Tests of the mapping of the "HALVOREN" INI section onto Config, and of the
-// write-back of an assigned instance id.
+// Tests of the mapping of the "HALVOREN" INI section onto Config, of the
+// write-back of an assigned instance id, and of the check whether a document
+// already holds that id.
 #include "agent/config.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,34 @@
     const utils::Result<Config> config = MapConfig(document);
     ASSERT_EQ(ErrorOf(config), std::nullopt);
     EXPECT_EQ(config->InstanceId, c.id);
+    EXPECT_TRUE(HoldsInstanceId(document, c.id)) << document.Text();
+  }
+}
+
+TEST(HoldsInstanceIdTest, ComparesTheIdThatTheTextMapsTo) {
+  struct Case {
+    std::string text;
+    int16_t id;
+    bool want;
+  };
+  // The number counts, not its spelling. 65543 is 7 plus 65536, so it would match 7 if it were cut
+  // to 16 bits instead of being rejected as out of range.
+  const Case cases[] = {
+      {"[HALVOREN]\ninst_id = 7\n", 7, true},
+      {"[HALVOREN]\ninst_id = +7\n", 7, true},
+      {"[HALVOREN]\ninst_id = 007\n", 7, true},
+      {"[HALVOREN]\ninst_id = \"7\"\n", 7, true},
+      {"[HALVOREN]\ninst_id = 7 ; assigned\n", 7, true},
+      {"[HALVOREN]\ninst_id = 1\ninst_id = 7\n", 7, true},
+      {"[HALVOREN]\ninst_id = 1\ninst_id = 7\n", 1, false},
+      {"[HALVOREN]\ninst_id = -7\n", 7, false},
+      {"[HALVOREN]\ninst_id = 65543\n", 7, false},
+      {"[HALVOREN]\ninst_id = 7x\n", 7, false},
+      {"[HALVOREN]\nserver_port = 7\n", 7, false},
+      {"[OTHER]\ninst_id = 7\n", 7, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsInstanceId(MustParse(c.text), c.id), c.want) << c.text << "id " << c.id;
   }
 }
 
